Number parsing accepts a text with two leading signs: "+-5" is read as -5, although "--5" and "++5" are refused. A number should carry at most one sign, so that a mistyped dialog value falls back to the default instead of passing as a negative number.

ParseFloat handles the two signs in different places. It strips a leading plus from text, because from_chars does not take one. It then builds body by skipping a leading minus, and checks that body starts with a digit or a decimal point. The two steps run one after the other, so a plus followed by a minus passes both. For "+-5", text becomes "-5", body is "5", the check succeeds, and from_chars reads the whole of "-5" and returns -5. "--5" and "++5" fail, because after the steps body still starts with a sign.

This matters because RKStrToFloatDef serves typed fields, such as the rotation angle and values in the print form. There, a malformed entry should give the default rather than a plausible negative number.

I want one decision about the sign. I record whether the trimmed text starts with a minus, remove that single plus or minus, and require what follows to start with a digit or a decimal point. from_chars then sees an unsigned number, and the sign is applied on return. A special test for "+-" would also work, but it would keep the split handling that caused the problem. With the sign taken off in one place, body is no longer needed. Reading front() before any emptiness check is safe, since a text of only spaces has already returned and the trimmed text holds at least one character. A lone "+" or "-" becomes empty and is still refused.

With the new lines, "+-5" leaves "-5" after its plus is removed, so the check refuses it and ParseFloat returns nullopt. "-5" leaves "5", which is read as 5 and negated to -5, as today. "+5" still gives 5, and "-0" still gives negative zero. A test should pin down that "+-5" and "+-1,5" give the default, next to "+5", "-5" and "-.5" as valid readings.

@@ -19,18 +19,19 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // from_chars takes a minus sign but no plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const std::string_view body = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  // Only digits and the decimal point may start a number: no "inf", "nan" or hex.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) {
+  // One sign may lead the number. Both signs are taken off here, because from_chars takes a
+  // minus sign but no plus sign and would read the rest of "+-5" as -5.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // Only digits and the decimal point may follow the sign: no second sign, "inf", "nan" or hex.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
     return std::nullopt;
   }
   long double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left over after the number makes it invalid, so "12px" is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 }  // namespace
 
